The start-up scene tests run only on screens wider than they are tall, so nothing checks the scene on an upright screen. A start-up that always gave the larger share of the frame to the horizontal side would pass them all. Run the start-up checks on an upright 900x1200 client as well. Pin the frame's share of each side there, and check that the client's corners fall on the frame's edges on each tested screen. Also check that the two centre marks, which stand closest to the sides on the upright screen, are visible as rings there.

The StartUp suite is instantiated with two sizes, QSize(1280, 800) and QSize(1200, 900). Both are wider than tall. The separate four-by-three test also uses 1200x900, where AspectX is 4/7 and XMax is 285.714. The width is therefore the longer side in both suite sizes, and an error that depends on which side is longer has no test to fail.

Such an error is easy to picture. Suppose the horizontal share were computed as the larger side divided by w + h. At 1280x800 that is still 1280 / 2080, about 0.6154, and at 1200x900 it is still 4/7, so both present sizes accept it. At 900x1200 the same formula gives 4/7, where the correct share is 900 / 2100, which is 3/7. The upright size separates the two at once: XMax has to be 214.286 and YMax 285.714, the reverse of the 1200x900 values.

I choose 900x1200 rather than an arbitrary tall size because it is 1200x900 turned. The sum of the sides stays 2100, so the scale stays 2.1 pixels per unit, and the client's centre still falls on a whole pixel, (450, 600). The lens should therefore be rasterised essentially as on the 1200x900 screen, and the 1.5 pixel tolerance in the olive fill test means the same there. A size with an odd side would put the centre on half a pixel and raise a rounding question about the fill seed, which is a different subject. The comment above perUnit names the scale for each size, so it has to mention the new one.

Adding the size to the existing instantiation is better than copying checks into a separate portrait suite, because the parameterised tests already take their expectations from GetParam(). What they lack are literal numbers for the upright case, so I add a three-by-four counterpart of the four-by-three test with the shares 3/7 and 4/7 and both half extents. Literal values are worth having beside the computed ones, because they do not repeat the formula they check.

The frame test checks that world (0, 0) lands at the client's centre. I add the two opposite corners: (-XMax, YMax) has to land on pixel (0, 0) and (XMax, -YMax) on (w, h). On the upright client that is (900, 1200). This ties the extents to the client directly, whichever side is longer. The frame values are floats, so I allow a hundredth of a pixel, which is far above single-precision rounding at these sizes and far below anything that could be seen.

The axis test samples fixed positions out to x = 200 and also xMax - 3. At 1280x800 xMax is about 307.69, so 200 is well inside. At 900x1200 xMax - 3 is about 211.29, so the fixed samples still fit, but only by about 11 units. A narrower size added later could push them off the image, and the failure would then look like a missing axis. An ASSERT_GT before the loop states the condition and stops the test with the real reason.

The upright frame also brings the sides closer to the centre marks at x = -165 and x = 165. The marks have radius 2, so they reach 167, and the frame ends at 214.286. I check their pixels on this screen: there must be black within six pixels of each centre, and the centre pixel itself must not be black, since each mark is a ring. The radius is 4.2 pixels, so the outline lies inside that window and stays clear of the centre. I first assert that the window lies inside the image horizontally, so that no pixel is read past a side edge.

No expectation is loosened, and the two wide sizes keep their checks. The one assumption I make about the program is that a window with a 900 pixel wide client starts like the others. The constructor of TestWindow accepts any QSize and the form is built to the client size it is given, so it probably does, but running the suite has to confirm it.

@@ -47,6 +47,14 @@
   const QPointF origin = c.toPixel(0, 0);
   EXPECT_NEAR(origin.x(), w / 2, 1e-3);
   EXPECT_NEAR(origin.y(), h / 2, 1e-3);
+  // The client's corners are the frame's, (-XMax, YMax) and (XMax, -YMax), whichever side is the
+  // longer; to a hundredth of a pixel, the frame being in Single.
+  const QPointF topLeft = c.toPixel(-s.XMax, s.YMax);
+  const QPointF bottomRight = c.toPixel(s.XMax, -s.YMax);
+  EXPECT_NEAR(topLeft.x(), 0, 1e-2);
+  EXPECT_NEAR(topLeft.y(), 0, 1e-2);
+  EXPECT_NEAR(bottomRight.x(), w, 1e-2);
+  EXPECT_NEAR(bottomRight.y(), h, 1e-2);
   // FrameLeft and FrameTop are in pixels, minus half the client. The fill seed is the centre
   // pixel, the world origin, which lies 15 units (180 - 165) inside both surfaces.
   EXPECT_NEAR(s.FrameLeft, -w / 2, 1e-3);
@@ -154,8 +162,8 @@
 TEST_P(StartUp, OliveFillCoversExactlyTheLens) {
   const canvas::Canvas& c = canvas();
   const QImage& img = c.image();
-  // Pixels per world unit: 2.08 at 1280x800 and 2.1 at 1200x900. LensDepth in units times this
-  // gives a depth in pixels.
+  // Pixels per world unit: 2.08 at 1280x800 and 2.1 at 1200x900 and 900x1200. LensDepth in units
+  // times this gives a depth in pixels.
   const double perUnit = (GetParam().width() + GetParam().height()) / 1000.0;
   int unfilled = 0, spilled = 0, olive = 0;
   for (int row = 0; row < img.height(); ++row) {
@@ -231,6 +239,8 @@
     return false;
   };
   const double xMax = tw->scene().XMax;
+  // The fixed points below must be on screen; 900x1200 is the narrowest, with XMax = 214.286.
+  ASSERT_GT(xMax - 3, 200.0);
   for (double x : {-xMax + 3, -200.0, -100.0, -30.0, 30.0, 100.0, 200.0, xMax - 3}) {
     EXPECT_TRUE(redNearAxis(static_cast<int>(c.toPixel(x, 0).x()), 1)) << "x = " << x;
   }
@@ -241,7 +251,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartUp, ::testing::Values(QSize(1280, 800), QSize(1200, 900)), SizeName);
+// Two screens wider than tall and one upright, the second turned on its side.
+INSTANTIATE_TEST_SUITE_P(Screens, StartUp, ::testing::Values(QSize(1280, 800), QSize(1200, 900), QSize(900, 1200)),
+                         SizeName);
 
 // 1200 + 900 = 2100, so AspectX = 4/7, XMax = 500 x 4/7 = 285.714 and YMax = 500 x 3/7 = 214.286.
 TEST(StartUpFourByThree, FrameSpansItsShareOfAThousandUnits) {
@@ -252,6 +264,33 @@
   EXPECT_NEAR(tw.scene().YMax, 214.286, 1e-3);
 }
 
+// The same screen upright: the shares change places, so XMax = 214.286 is now the smaller extent.
+TEST(StartUpThreeByFour, FrameSpansItsShareOfAThousandUnits) {
+  testing_support::TestWindow tw(QSize(900, 1200));
+  EXPECT_NEAR(tw.scene().AspectX, 3.0 / 7.0, 1e-7);
+  EXPECT_NEAR(tw.scene().AspectY, 4.0 / 7.0, 1e-7);
+  EXPECT_NEAR(tw.scene().XMax, 214.286, 1e-3);
+  EXPECT_NEAR(tw.scene().YMax, 285.714, 1e-3);
+}
+
+// The centre marks reach out to 167 units, nearest the sides on the upright screen.
+TEST(StartUpThreeByFour, CentreMarksAreRingsInsideTheNarrowFrame) {
+  testing_support::TestWindow tw(QSize(900, 1200));
+  const QImage& img = tw.canvas().image();
+  for (double x : {-kC, kC}) {
+    const QPointF p = tw.canvas().toPixel(x, 0);
+    ASSERT_GT(p.x(), 6);
+    ASSERT_LT(p.x(), img.width() - 6);
+    // The radius of 2 units is 4.2 pixels, so the outline lies within 6 pixels of the centre.
+    int black = 0;
+    for (int dr = -6; dr <= 6; ++dr)
+      for (int dc = -6; dc <= 6; ++dc)
+        black += testing_support::opaque(img.pixel(int(p.x()) + dc, int(p.y()) + dr)) == canvas::kBlack;
+    EXPECT_GT(black, 0) << "x = " << x;
+    EXPECT_NE(tw.pixelAt(x, 0), canvas::kBlack) << "x = " << x;
+  }
+}
+
 TEST(StartUpWindow, Caption) {
   testing_support::TestWindow tw;
   EXPECT_EQ(tw.w().windowTitle(), QString::fromUtf8("Πορεία Ακτίνων: αρχή Fermat"));
